The listener lists in the ad event hub are built in two different ways. Three events use a shared helper that picks the list by payload type alone, so a later event with a matching payload would silently share another event's listeners and distort analytics. The banner status event also keeps its own copy of the main-thread check, because the common delivery helper cannot take a plain bool. Please give each event a list that payload types cannot merge, and put every raise through the same delivery code. Listeners and raisers must notice no difference.

The hub has eight events, and their lists come from two helpers. `OnAdsFailToLoad`, `OnAdsDisplayFail` and `OnBannerChangeStatus` call `Hub`, which has one static list per argument type list. The other five carry `const AdContent&`, so they call `ContentEvent`, where an empty tag struct gives each of them a separate list. Nothing is delivered wrongly today, because the three events on `Hub` have three different payload types.

The weakness is that this correctness rests on a comment. Suppose somebody adds a second event that carries a `bool` and follows the pattern of `OnBannerChangeStatus`. Both accessors then return the list of `Hub<bool>()`, so raising the new event with `false` also calls every banner listener with `false`. The compiler accepts this without a warning. In a module whose listeners feed analytics, the likely symptom is wrong numbers rather than a crash, and that is slow to trace back.

The second awkwardness is in delivery. `Raise` takes `engine::Event<const Payload&>&`, so an `engine::Event<bool>&` does not match it. `RaiseBannerChangeStatus` therefore repeats the `IsMainThread` check, the direct `Invoke` and the queued call. Any later change to how a raise reaches the main thread has to be made twice, and the copy is easy to forget.

For the lists, the simplest rule is that each accessor declares its own static. A local static belongs to the function that contains it, so two accessors cannot end up with the same list, whatever their payload types are. I considered extending the tag approach to all eight events. That would also separate them, but it needs eight empty structs and a template whose only purpose is to imitate what a plain static already does, and a tag pasted from a neighbouring accessor would still merge two lists. With the statics inside the accessors, `Hub`, `ContentEvent` and the five tags have no job left.

For delivery, I let the template parameter stand for the whole argument type, `Arg`, instead of only the type behind a const reference. With the event `engine::Event<const AdContent&>`, `Arg` is `const AdContent&`, and with the banner event it is `bool`. The payload parameter must not take part in deduction: an `AdContent` lvalue passed to a by-value parameter would deduce `AdContent`, which conflicts with the `const AdContent&` deduced from the event. Writing that parameter as `std::type_identity_t<Arg>` leaves the event as the only source of the type. This needs `<type_traits>` and C++20, which the engine's event header already relies on through its `requires` clauses.

Lifetime is the point I have to get right in the queued call. The lambda captures `payload` by copy, and when the captured name is a reference, the copy is made of the object it refers to. So for `const AdContent&` the closure still holds its own five strings after the raiser's temporary has gone, and for `bool` it holds the value. The event is still captured by reference, which stays safe because every list passed in is a static. The banner path used to call `OnBannerChangeStatus()` again inside its lambda; now it captures the reference that the accessor returned earlier, and that is the same list.

Take `RaiseBannerChangeStatus(true)`, which the controller calls after a network has shown a banner. On the main thread, the present code invokes the banner list with `true` and returns. On another thread it queues a lambda holding `true`, with delay 0 and the name "OnBannerChangeStatus". Under the new code, `Raise` receives that list, `true` and the same name, and takes the same two branches with the same arguments. For `RaiseAdsClick` with an `adFormat` of "banner", `Arg` becomes `const AdContent&`. The call runs at once with the caller's object on the main thread, and otherwise with a copy, as it does now.

Building the lists keeps its present properties. Each static is still created on the first call of its accessor, so no setup order is needed between raisers and listeners. C++ also guarantees that a local static is initialised once even if two threads arrive together, which matters because a raise from an SDK thread may be the first use. The accessor signatures stay as they are, so code that adds or removes listeners compiles unchanged.

I leave `ClearAll` alone. Its comment says that a new event needs its own line there and that a queued raise is not withdrawn, and both remain true. Withdrawing queued raises would be a change in behaviour that listeners could notice, so it does not belong in this work.

The existing tests should pass untouched, since nothing observable moves. Two cases are worth pinning down. One subscribes a separate counter to each of the eight events, raises each once on the main thread, and expects every counter to read 1. The other raises the banner status with `true` and an `AdContent` temporary from a second thread, lets the scheduler run, and checks that the listeners receive `true` and the intact texts on the main thread.

@@ -8,23 +8,17 @@
 
 #include "services/AdMainThreadScheduler.h"
 
+#include <type_traits>
+
 namespace InAppAdvertising {
 
 namespace {
 
-// One list per argument type list, so two events with the same type here would share their
-// listeners. Only events whose payload type no other event uses may take this route; the AdContent
-// events go through ContentEvent.
-template <class... Args>
-engine::Event<Args...>& Hub() {
-    static engine::Event<Args...> event;
-    return event;
-}
-
-// The queued call outlives the caller's payload, so it carries a copy. The event is captured by
-// reference, which holds because the lists passed in are statics.
-template <class Payload>
-void Raise(engine::Event<const Payload&>& event, const Payload& payload, const char* name) {
+// The queued call outlives the caller's payload, so it carries a copy, also where Arg is a
+// reference. The event is captured by reference, which holds because the lists passed in are
+// statics. Arg is deduced from the event alone, so the payload converts to what the event takes.
+template <class Arg>
+void Raise(engine::Event<Arg>& event, std::type_identity_t<Arg> payload, const char* name) {
     if (AdMainThreadScheduler::IsMainThread()) {
         event.Invoke(payload);
         return;
@@ -32,31 +26,18 @@
     AdMainThreadScheduler::RunOnMainThread([&event, payload] { event.Invoke(payload); }, 0, name);
 }
 
-// Distinct lists for the events that share a payload type.
-struct LoadingTag {};
-struct LoadedTag {};
-struct DisplayTag {};
-struct ClickTag {};
-struct RewardTag {};
-
-// The tag is never used as a value: each tag type instantiates its own function, and with it a
-// separate static list.
-template <class Tag>
-engine::Event<const AdContent&>& ContentEvent() {
-    static engine::Event<const AdContent&> event;
-    return event;
-}
-
 }  // namespace
 
-engine::Event<const AdContent&>& InAppAdvertisingEvent::OnLoadingAds() { return ContentEvent<LoadingTag>(); }
-engine::Event<const AdContent&>& InAppAdvertisingEvent::OnAdsLoaded() { return ContentEvent<LoadedTag>(); }
-engine::Event<const AdErrorContent&>& InAppAdvertisingEvent::OnAdsFailToLoad() { return Hub<const AdErrorContent&>(); }
-engine::Event<const AdContent&>& InAppAdvertisingEvent::OnAdsDisplay() { return ContentEvent<DisplayTag>(); }
-engine::Event<const AdDisplayFailContent&>& InAppAdvertisingEvent::OnAdsDisplayFail() { return Hub<const AdDisplayFailContent&>(); }
-engine::Event<const AdContent&>& InAppAdvertisingEvent::OnAdsClick() { return ContentEvent<ClickTag>(); }
-engine::Event<const AdContent&>& InAppAdvertisingEvent::OnEarnReward() { return ContentEvent<RewardTag>(); }
-engine::Event<bool>& InAppAdvertisingEvent::OnBannerChangeStatus() { return Hub<bool>(); }
+// Each accessor declares its own list, so events with the same payload type do not share their
+// listeners.
+engine::Event<const AdContent&>& InAppAdvertisingEvent::OnLoadingAds() { static engine::Event<const AdContent&> event; return event; }
+engine::Event<const AdContent&>& InAppAdvertisingEvent::OnAdsLoaded() { static engine::Event<const AdContent&> event; return event; }
+engine::Event<const AdErrorContent&>& InAppAdvertisingEvent::OnAdsFailToLoad() { static engine::Event<const AdErrorContent&> event; return event; }
+engine::Event<const AdContent&>& InAppAdvertisingEvent::OnAdsDisplay() { static engine::Event<const AdContent&> event; return event; }
+engine::Event<const AdDisplayFailContent&>& InAppAdvertisingEvent::OnAdsDisplayFail() { static engine::Event<const AdDisplayFailContent&> event; return event; }
+engine::Event<const AdContent&>& InAppAdvertisingEvent::OnAdsClick() { static engine::Event<const AdContent&> event; return event; }
+engine::Event<const AdContent&>& InAppAdvertisingEvent::OnEarnReward() { static engine::Event<const AdContent&> event; return event; }
+engine::Event<bool>& InAppAdvertisingEvent::OnBannerChangeStatus() { static engine::Event<bool> event; return event; }
 
 void InAppAdvertisingEvent::RaiseLoadingAds(const AdContent& c) { Raise(OnLoadingAds(), c, "OnLoadingAds"); }
 void InAppAdvertisingEvent::RaiseAdsLoaded(const AdContent& c) { Raise(OnAdsLoaded(), c, "OnAdsLoaded"); }
@@ -65,16 +46,7 @@
 void InAppAdvertisingEvent::RaiseAdsDisplayFail(const AdDisplayFailContent& c) { Raise(OnAdsDisplayFail(), c, "OnAdsDisplayFail"); }
 void InAppAdvertisingEvent::RaiseAdsClick(const AdContent& c) { Raise(OnAdsClick(), c, "OnAdsClick"); }
 void InAppAdvertisingEvent::RaiseEarnReward(const AdContent& c) { Raise(OnEarnReward(), c, "OnEarnReward"); }
-
-// Repeats the thread check of Raise, whose signature takes only events with a const reference
-// payload, while this one passes a plain bool.
-void InAppAdvertisingEvent::RaiseBannerChangeStatus(bool shown) {
-    if (AdMainThreadScheduler::IsMainThread()) {
-        OnBannerChangeStatus().Invoke(shown);
-        return;
-    }
-    AdMainThreadScheduler::RunOnMainThread([shown] { OnBannerChangeStatus().Invoke(shown); }, 0, "OnBannerChangeStatus");
-}
+void InAppAdvertisingEvent::RaiseBannerChangeStatus(bool shown) { Raise(OnBannerChangeStatus(), shown, "OnBannerChangeStatus"); }
 
 // A new event needs its own line here. A raise still queued at this point is not withdrawn: it
 // reaches whoever is subscribed when it runs.
